The second half of DescribeShortMessage spells out a complete log line for each of the sixteen system statuses. Fourteen of those lines differ only in the message name, so the "Port:" wording is repeated throughout and it is hard to check the names against the status numbers. Rework this part so that the system message names stand together in status order, and the layout of the line is written separately from them. A list of the wrong length must not compile. The log text for every message must stay exactly as it is today.

Once the first switch has dealt with the channel statuses and the data bytes, a second switch on status handles the system messages. It has fifteen cases and a default, and each of the sixteen branches returns its own Format call. Fourteen of them print a name, then "Port:" and the port letter, and nothing more. The exceptions are 0xF2, which adds d1 + d2 * 128, and 0xF3, which adds d1. The real information in this block is therefore sixteen names and two special layouts, but it is spread over more than thirty lines.

The cause is that the name is baked into each format string. Because of that, the switch has to serve as a lookup from status to name as well as a choice of layout. Any change to the common wording would have to be made sixteen times, and one missed branch would give a log line that differs from the rest without any complaint from the compiler. The two statuses that carry data are also easy to overlook among the fourteen that do not.

The system statuses run from 0xF0 to 0xFF without a gap, so their lower nibble is a natural index. I want to put the names in a constant array in an anonymous namespace, in status order, four to a row, with the status range noted beside each row. A reader can then compare the names with the numbers at a glance. The undefined statuses keep their present names, MIDI_UNDEF1 to MIDI_UNDEF5, and keep their places in the order, so the array has no holes.

A small switch on status remains for the layout. The case for 0xF2 prints the name, the port and the 14-bit value, the case for 0xF3 prints the name, the port and d1, and the default prints just the name and the port. I considered leaving the two data-carrying messages out of the array and keeping their full format strings in the switch. That would need placeholder entries at index 2 and index 3, and the names would again live in two places. Giving these two messages ordinary entries is simpler.

I also considered treating the channel messages the same way, but they suit it less well. Their layouts use different labels, such as Key and Vel for notes, Ctrl and Val for controllers, and Prog for a program change. A shared table would need a description of the fields as well as a name, which is more machinery than the few branches justify. The repetition that really hurts is in the system messages, so the rewrite stops there.

Moving the name from the format string to a %s argument is safe with this formatter. A const char* becomes a text argument, and %s without width or precision prints the text whole. The port letter already goes through %s, so its treatment does not change. For 0xF8 on port "B", the present branch formats "MIDI_CLOCK Port:%s" and gives "MIDI_CLOCK Port:B". Under the new code, index 8 gives "MIDI_CLOCK", the default layout applies, and the result is the same string.

The song position is the case where the data bytes matter. For the word 0x4000F2 on port "A", d1 is 0 and d2 is 64, so the present code prints "MIDI_SONG_POSITION Port:A 8192". The new code takes the name from index 2, computes the same d1 + d2 * 128, and prints the same text. The bytes stay unmasked, as the comment at the top says. The last status, 0xFF, now reaches MIDI_RESET through index 15 and not through a default that has to explain why it can only mean that one value.

The array brings one new risk, which is its length. With a declared size of sixteen, a forgotten name would leave a null pointer at the end, and the formatter would print "(null)" for it. I therefore let the compiler deduce the size and check it with a static_assert on std::size, which needs the iterator header. Masking the index with 0x0F keeps it within those sixteen entries. The variable channel holds the same nibble, but using it as an index here would mislead, because system messages have no channel.

The static_assert cannot notice two names that have changed places, so a test should pin the text for all sixteen system statuses, with nonzero data bytes for 0xF2 and 0xF3. It should also give data bytes to a status such as 0xF8 and expect that they are not printed. MidiPort.cpp calls the function with "A" or "B" and needs no change, since the signature and the results stay the same. Two comments do need new wording: the one at the top says that system messages are picked by the whole status byte, and the one above the first switch sends 0xF0 to the second switch.

@@ -1,22 +1,37 @@
 /*
  * Turns a packed short message into one line of log text. The status comes from the low byte and
  * the two data bytes from the next two. The text is picked first by the status's upper nibble,
- * then, for system messages, by the whole status byte. Data bytes are printed as they sit in the
- * word, unmasked, and the channel as 0 to 15.
+ * then, for system messages, from a list of names indexed by the lower nibble. Data bytes are
+ * printed as they sit in the word, unmasked, and the channel as 0 to 15.
  */
 #include "transport/ShortMessageDescription.h"
+
+#include <iterator>
 
 #include "platform/text/Format.h"
 
 namespace tonarch {
+
+namespace {
+
+// The names of the system messages in status order; the index is the status's lower nibble.
+constexpr const char* kSystemNames[] = {
+    "MIDI_SYSEX_START", "MIDI_UNDEF1", "MIDI_SONG_POSITION", "MIDI_TUNE_SELECT",  // 0xF0 to 0xF3
+    "MIDI_UNDEF2", "MIDI_UNDEF3", "MIDI_TUNE_REQUEST", "MIDI_SYSEX_END",          // 0xF4 to 0xF7
+    "MIDI_CLOCK", "MIDI_UNDEF4", "MIDI_START", "MIDI_CONTINUE",                   // 0xF8 to 0xFB
+    "MIDI_STOP", "MIDI_UNDEF5", "MIDI_ACTIVE_SENSING", "MIDI_RESET",              // 0xFC to 0xFF
+};
+static_assert(std::size(kSystemNames) == 16, "one name for each status from 0xF0 to 0xFF");
+
+}  // namespace
 
 std::string DescribeShortMessage(std::uint32_t message, const char* portLetter) {
     const unsigned status = message & 0xFF;
     const unsigned channel = status & 0x0F;
     const unsigned d1 = (message >> 8) & 0xFF;
     const unsigned d2 = (message >> 16) & 0xFF;
-    // Channel statuses 0x80 to 0xE0 are answered here; 0xF0 drops to the second switch and 0x00 to
-    // 0x70 fall to the default.
+    // Channel statuses 0x80 to 0xE0 are answered here; 0xF0 leaves the switch for the system
+    // messages below and 0x00 to 0x70 fall to the default.
     switch (status & 0xF0) {
         case 0x80:
             // Key and velocity are d1 and d2; the channel is printed as stored, so status 0x93
@@ -44,41 +59,16 @@
         default:
             return {};  // a data byte: no description
     }
+    // Only the statuses 0xF0 to 0xFF are left, so the lower nibble picks the name.
+    const char* name = kSystemNames[status & 0x0F];
     switch (status) {
-        case 0xF0:
-            return Format("MIDI_SYSEX_START Port:%s", portLetter);
-        case 0xF1:
-            return Format("MIDI_UNDEF1 Port:%s", portLetter);
         case 0xF2:
-            return Format("MIDI_SONG_POSITION Port:%s %d", portLetter, d1 + d2 * 128);
+            return Format("%s Port:%s %d", name, portLetter, d1 + d2 * 128);
         case 0xF3:
-            return Format("MIDI_TUNE_SELECT Port:%s %d", portLetter, d1);
-        case 0xF4:
-            return Format("MIDI_UNDEF2 Port:%s", portLetter);
-        case 0xF5:
-            return Format("MIDI_UNDEF3 Port:%s", portLetter);
-        case 0xF6:
-            return Format("MIDI_TUNE_REQUEST Port:%s", portLetter);
-        case 0xF7:
-            return Format("MIDI_SYSEX_END Port:%s", portLetter);
-        case 0xF8:
-            return Format("MIDI_CLOCK Port:%s", portLetter);
-        case 0xF9:
-            return Format("MIDI_UNDEF4 Port:%s", portLetter);
-        case 0xFA:
-            return Format("MIDI_START Port:%s", portLetter);
-        case 0xFB:
-            return Format("MIDI_CONTINUE Port:%s", portLetter);
-        case 0xFC:
-            return Format("MIDI_STOP Port:%s", portLetter);
-        case 0xFD:
-            return Format("MIDI_UNDEF5 Port:%s", portLetter);
-        case 0xFE:
-            return Format("MIDI_ACTIVE_SENSING Port:%s", portLetter);
+            return Format("%s Port:%s %d", name, portLetter, d1);
         default:
-            // Every other system status from 0xF0 to 0xFE has its own case above, so only 0xFF
-            // reaches this line.
-            return Format("MIDI_RESET Port:%s", portLetter);
+            // The other system messages print no data bytes.
+            return Format("%s Port:%s", name, portLetter);
     }
 }
 
